While a level plays out, the progress callback hears only of whole seconds of game time. Game time stands still while the computer thinks, so on a large level one such second can take very long in real time, and the designer cannot tell a slow run from a hung one. After any simulation step that ends a second or more of real time since the last report, the callback should also hear the current game time. It should hear the final game time once when play ends, too. Whole-second reports and the level's outcome stay as they are.

The loop in `playLevel` calls `settings.progress` under one condition, `gameTime % ProgressEvery == 0`, with `ProgressEvery` at 1000. Game time moves by `World::StepMilliseconds`, which is 20, so the callback hears something after every fiftieth step. That is a fine rhythm as long as the steps are cheap.

They are not always cheap. Each pass through the loop also calls `ai.waitForSearches()`, which lets game time stand still while the computer thinks. A search outside deterministic mode may use up to 2 seconds of real time, and several races may each want one. The cadence of the reports is therefore tied to the one clock that says nothing about how long the person at the terminal has been waiting.

Take a level where every step costs 1.5 seconds of real time. Under the present condition the first call comes at game time 1000, after fifty steps, which is 75 seconds of silence. If the callback is also due whenever a second of real time has passed since it was last called, it hears 20 after the first step, then 40, then 60, and so on. With cheaper steps of 0.3 seconds it hears 80 after the fourth step, because 1.2 seconds have then gone by, and it still hears 1000 when the game second is complete.

There is a second gap at the end. The loop stops as soon as the world is no longer playing, and that rarely falls on a whole second. A level won at 83460 is last reported at 83000, although `outcome.gameMilliseconds` says 83460. A final call with the game time at which play stopped closes that. It must not repeat a value already reported: a run that reaches a limit of 1200000 has just been heard at exactly that time, so I compare against the last reported game time. Starting that value at 0 also keeps a run with a limit of 0 silent, as it is now.

Simply lowering `ProgressEvery` would be the smallest change, but it picks the wrong clock again. At 20 the callback would be flooded on small levels, where thousands of steps pass quickly, and any value in between is a guess about how expensive a level is. Replacing the game-time rule with a wall-time rule would be cleaner in theory, but a caller may rely on whole seconds arriving, for instance to act on each full minute. Keeping that rule and adding the other one means every value reported today is still reported, in the same order, with further values in between.

The real-time rule needs state that survives from one step to the next: when the callback was last called and which game time it was given. I put both in a small class in the anonymous namespace, `ProgressReporter`, rather than leaving loose variables among the other locals of `playLevel`. The loop then makes one call per step and one call follows it. The existing `wallMilliseconds` supplies the clock, and its unsigned difference stays correct even if the 32-bit count wraps.

Two details of the timing matter. The last report is timed after the callback returns, not before it is called; otherwise a callback that itself takes over a second would be due again after every step, which would slow the run further. The reporter is also created next to `gameTime`, ahead of the level's loading, so time spent building a large level counts as silence and the first step after a slow load is reported at once.

Reports are still made between steps on the calling thread. A timer thread could speak during a single long search, but it would call the caller's function from a thread it does not expect, and such callbacks probably write to a terminal or to plain variables. Staying on the calling thread keeps the contract simple, and a report after each slow step is enough to show that the run is alive.

The outcome must not depend on any of this. The reporter only reads the wall clock and hands out `gameTime` by value; it never touches the world, the computer's clocks or the random sequence. A deterministic run therefore gives the same result, although how many extra reports it makes may differ between machines. Without a callback both member functions return or skip before reading the clock, so the only cost there is one clock reading at construction.

A test should collect the reported times and check that they strictly increase, that every multiple of 1000 up to the end is among them, and that the last one equals `gameMilliseconds`. A second check should play a level deterministically with and without a callback and compare the end, the game time and the player's moves. The real-time rule itself is hard to pin down without a controllable clock, so I would not assert an exact number of calls. An unreadable level should produce no call, since that path returns before the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace verda {
 
@@ -23,8 +24,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// How often the progress callback hears of a level, in game time.
+// The progress callback hears of a level at every multiple of this game time.
 constexpr uint32_t ProgressEvery = 1000;
+// It also hears of it after a step that ends this much wall time or more since the last
+// report: game time stands still while the computer thinks, so a game second can be long.
+constexpr uint32_t ProgressSilence = 1000;
+
+// Tells the progress callback, if there is one, how far a level has got. It only reads the
+// wall clock, so the level plays out the same with or without it.
+class ProgressReporter {
+public:
+    using Callback = std::function<void(uint32_t gameMilliseconds)>;
+
+    // The callback must outlive the reporter. The silence counts from here.
+    explicit ProgressReporter(const Callback& callback) : callback(callback), lastReport(wallMilliseconds()) {}
+
+    // After every step of the simulation.
+    void stepped(uint32_t gameTime)
+    {
+        if (!callback)
+            return;
+        if (gameTime % ProgressEvery == 0 || wallMilliseconds() - lastReport >= ProgressSilence)
+            report(gameTime);
+    }
+
+    // Once play has ended: the final game time, unless it was just reported.
+    void finished(uint32_t gameTime)
+    {
+        if (callback && gameTime != lastGameTime)
+            report(gameTime);
+    }
+
+private:
+    void report(uint32_t gameTime)
+    {
+        callback(gameTime);
+        lastGameTime = gameTime;
+        // Read after the call, so that a slow callback is not due again at every step.
+        lastReport = wallMilliseconds();
+    }
+
+    const Callback& callback;
+    uint32_t lastReport; // wall time
+    uint32_t lastGameTime = 0;
+};
 
 void recordRaces(LevelOutcome& outcome)
 {
@@ -76,6 +119,7 @@
     // player's own progress is never touched.
     Settings scratch("");
     uint32_t gameTime = 0;
+    ProgressReporter progress(settings.progress); // made before the load, which may be slow too
     std::vector<uint32_t> playerMoves; // outlives the world, whose player writes it
     World world;
     world.useSettings(&scratch);
@@ -111,9 +155,9 @@
         gameTime += World::StepMilliseconds;
         world.update(World::StepMilliseconds);
         ai.waitForSearches();
-        if (settings.progress && gameTime % ProgressEvery == 0)
-            settings.progress(gameTime);
+        progress.stepped(gameTime);
     }
+    progress.finished(gameTime);
     ai.suspend();
     outcome.end = world.state() == WorldWon ? PlayoutWon : world.state() == WorldLost ? PlayoutLost : PlayoutTimeUp;
     outcome.gameMilliseconds = gameTime;
